A run with TZ set to a plain rule such as "JST-9", for which no zone file exists, still loads the C library's zone machinery to get a constant offset. Such runs should get the same offset without that cost, as zone file runs already do.

When the openat call fails, UtcOffsetNow hands the time to OffsetByTheCLibrary, whatever TZ says. That is correct but expensive for a TZ such as "JST-9". The path names a file that normally does not exist, so localtime_r repeats the failed lookup and then reads TZ as a rule. The header of this module says that the C library's stream, buffer and tables cost a run several pages of heap and code, and here they are spent on an offset that is written in the variable itself.

The opening comment already mentions a footer rule without daylight saving, and ParseStandardOnlyRule reads that form. A TZ rule has the same syntax, so I reuse that function instead of writing a second parser. I do it only after the open has failed, because the C library tries the file first: a zone file that happens to be named like a rule must still win. Checking TZ before the open would save one system call but could give a different answer from localtime_r.

With TZ="JST-9" and no such file, the present lines reach 32400 through localtime_r, and the new lines return 32400 directly. "<+0530>-5:30" gives 19800 in the same way. A single leading colon is skipped first, as the opening comment describes for file names. An unset TZ with no /etc/localtime gives a null pointer and still goes to the C library. So do an empty TZ, a misspelled zone name, and a rule with daylight saving such as "CET-1CEST", because the parser should reject anything other than a name and an offset.

The opening comment lists every TZ rule text among the cases left to localtime_r, so it has to change too. The value returned should stay the same, so a test should compare UtcOffsetNow with the library's offset for "UTC0", "JST-9", ":JST-9", "<+0530>-5:30" and a daylight-saving rule. The existing timezone tests already make this kind of comparison.

@@ -5,8 +5,10 @@
 // and close into the stack; the offset is that of the last transition at or
 // before the time, that of the first standard-time type before the first
 // transition, or that of a footer rule without daylight saving past the last
-// one. Every other case (a TZ rule text rather than a file, a daylight-saving
-// rule past the last transition, version 1 files, leap seconds, anything
+// one. Where the file does not open, a TZ of a zone name and an offset alone
+// ("JST-9") is read as the rule it is. Every other case (a TZ rule text with
+// daylight saving, a daylight-saving footer rule past the last transition,
+// a name that is neither file nor rule, version 1 files, leap seconds, anything
 // the C library would read differently or reject, set-user-ID runs) goes to
 // localtime_r, so the two never differ.
 #include "platform/linux/timezone.h"
@@ -218,7 +220,17 @@
   // The kernel's own open: the C library's adds an fcntl for kernels older
   // than O_CLOEXEC.
   const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-  if (fd < 0) return OffsetByTheCLibrary(now);
+  if (fd < 0) {
+    // Without a file the C library reads TZ itself as a rule; one without
+    // daylight saving has the same offset at any time.
+    const char* rule = std::getenv("TZ");
+    if (rule != nullptr && *rule == ':') ++rule;
+    std::int32_t ruleOffset;
+    if (rule != nullptr && ParseStandardOnlyRule(rule, rule + std::strlen(rule), ruleOffset)) {
+      return ruleOffset;
+    }
+    return OffsetByTheCLibrary(now);
+  }
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
       info.st_size > kLargestZoneFile) {
